Several checks in the mail encoder tests accept wrong output. The line-limit check lets a line without a CR run one character over, and the folded ASCII header test ignores what already stands on the first line. The quoted-printable decoder accepts raw non-ASCII bytes and malformed escapes. Long encoded-word headers and continued file names are never read back, and the Base64 test named for joining chunks joins none. These tests should fail on such output and still pass with today's encoders. Correct the wrong character count and the misplaced pattern explanation in the comments too.

The trouble starts in `expectLinesWithin`. It splits the text on LF and compares each piece with `limit + 1`, because a piece normally still carries its CR. That allowance goes to every piece, including one that has no CR. The last line of a value that does not end in a line break is such a piece, and so is any line ended by a bare LF.

With a limit of 76, a last line of 77 characters gives the comparison 77 <= 77 and passes, although it is one character too long. If I take the CR off only where it really stands and compare with the plain limit, the same line gives 77 <= 76 and fails. A line of 76 characters plus CR is still accepted, so correct output sees no difference.

The folded ASCII header has a second problem with the same helper. `EncodeHeaderText` receives 9 as the length already used on the first line, but the check passes only 78, so the first line is measured as if nothing stood before it. An encoder that ignored its second argument could put `Wort0` to `Wort11` on the first line. That is 73 characters, which passes now, while the real header line would be 82 characters long.

I therefore give the helper an optional third parameter that counts towards the first line only. For the case above it computes 9 + 73 = 82 against 78 and fails. A correct fold ends the first line after `Wort10`, which is 66 characters, or 75 with the 9 in front. Subtracting 9 from the limit for the whole text would be simpler, but it would be wrong here, because a full ASCII continuation line may hold 77 characters and has nothing in front of it.

The encoded-word check below it does use `78 - 9` for every line, and I leave that as it is. The stricter last line does no harm there. A continuation line consists of a blank, the 10 characters of `=?UTF-8?B?`, groups of four Base64 characters and `?=`. Its length is therefore 13 plus a multiple of four, and 69 is such a length while 70 is not.

The comment above the ASCII words is also wrong. Ten words have five characters and thirty have six, and the blanks between them bring the trimmed value to 269 characters, not to over 300. Folding is still needed, so only the number has to change.

`decodeQuotedPrintable` is too forgiving for a decoder that is meant to judge the encoder. It copies every byte other than "=" unchanged, so a raw 0xC3 0x84 for "Ä" would come back as "Ä" and the round trip would succeed. It also hands whatever follows "=" to `toInt`, which takes lower-case digits, a sign or a single digit as well. `=3d` therefore decodes to "=", just as `=3D` does. I keep the decoding itself and add expectations beside it: a copied byte must be ASCII, and an escape must consist of two upper-case hex digits. `EXPECT` macros are enough here because the function returns a value, and fatal assertions need a void function.

The corrected line check needs inputs that exercise it. I want a quoted-printable test whose text has no final line break and whose length passes through the limit. The run of letters goes from 68 to 78, followed by a letter, "=", a blank or "ü". The last three take three, three and six encoded characters, so an escape meets the end of the line at different offsets. The encoder's header promises lines within 76 characters, so the test asks only for that promise and for the round trip.

Long non-ASCII headers are checked for the shape of each line but not for their content. An encoder that dropped a whole encoded word would pass, because the remaining lines would still begin and end correctly. The input ends in a four-byte character, yet nothing looks at whether that character survives. Reading the value back closes this gap.

How the words are decoded matters. If I joined all Base64 payloads first and converted the bytes once, a character split between two words would be repaired by the test itself. RFC 2047, which the encoder's header names, wants whole characters in each word. So the decoder converts each word to text by itself, and a split character turns into replacement characters. I also add text that repeats a two-byte, a three-byte and a four-byte character behind zero to three plain letters, so that word ends fall at different places. I have not checked how the encoder picks its cuts, but the present input suggests that it probably takes care of surrogate pairs.

The continued file name has a similar gap. The test looks at the beginning of segment 0, at the presence of segment 1 and at cut triples. A missing segment 2 or a lost `.log` would go unnoticed. Reading the segments in order, with the expected number on each, and undoing the percent escapes compares the whole name. The search for cut triples has to stay, because joining the segments before decoding would hide such a cut. Its explanation currently stands above the check for segment 1, so it belongs further down, next to the pattern.

Forty equal letters cannot show that two segments have exchanged their contents, so I read back a second name with changing letters as well. Its five repetitions of a phrase that takes 60 escaped characters make it longer than the present name, which already needs continuations. I do not assert a line length for this parameter, because the encoder's header states none for it.

The Base64 test is called `ChunksOfWholeLinesJoin`, but it encodes a single chunk of 115 equal bytes. The header promises that chunks whose size is a multiple of 57 join into one continuous encoding, and nothing tests that. I encode 191 changing bytes as a whole, then cut them after 57, 114 and 171 bytes and expect the two encodings together to equal the whole. An encoder that left out the break after a final full line would fail this comparison. Comparing only the decoded bytes would not be enough, because `fromBase64` skips line breaks. The short third line can be pinned too: one byte gives four characters, and with the CR the size is 5.

All of this stays within the tests, and no existing expectation is lost. The new parameter has a default of 0, so calls with two arguments keep their meaning apart from the corrected CR handling. The added expectations rest on the encoders' documented behaviour and on the formats that the present checks already require. The suite still has to be built and run to confirm that the encoders meet them.

@@ -21,11 +21,18 @@
     QByteArray out;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '=') {
+            // A raw byte beyond ASCII would survive the round trip, so it is reported here.
+            EXPECT_LT(uchar(encoded[i]), 0x80) << "at " << i;
             out += encoded[i];
         } else if (encoded.mid(i + 1, 2) == "\r\n") {
             i += 2;
         } else {
-            out += char(encoded.mid(i + 1, 2).toInt(nullptr, 16));
+            // toInt() also takes lower-case digits, a sign or a single digit; an escape is always
+            // two upper-case hex digits.
+            const QByteArray digits = encoded.mid(i + 1, 2);
+            EXPECT_TRUE(QRegularExpression("^[0-9A-F]{2}$").match(QString::fromLatin1(digits)).hasMatch())
+                << "at " << i << ": " << digits.constData();
+            out += char(digits.toInt(nullptr, 16));
             i += 2;
         }
     }
@@ -41,12 +48,55 @@
     return text;
 }
 
-void expectLinesWithin(const QByteArray& text, int limit)
-{
-    // Splitting on LF leaves each line's CR in place, hence the limit plus one; the empty piece
-    // after the last LF always passes.
-    for (const QByteArray& line : text.split('\n'))
-        EXPECT_LE(line.size(), limit + 1) << line.constData(); // +1: the CR
+// Reverses a header value made of encoded words. Each word is turned into text by itself, so a
+// character cut in two between words comes back as replacement characters.
+QString decodeEncodedWords(const QByteArray& encoded)
+{
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    QString out;
+    // Blanks and line breaks between encoded words are not part of the text.
+    for (const QByteArray& word : encoded.simplified().split(' ')) {
+        EXPECT_TRUE(word.startsWith(prefix) && word.endsWith(suffix)) << word.constData();
+        const QByteArray payload = word.mid(prefix.size(), word.size() - prefix.size() - suffix.size());
+        out += QString::fromUtf8(QByteArray::fromBase64(payload));
+    }
+    return out;
+}
+
+// Reverses an RFC 2231 parameter in continuations: one segment a line, numbered from 0 without a
+// gap, the charset at the start of the first.
+QString decodeContinuedParameter(const QByteArray& encoded, const QByteArray& parameter)
+{
+    QByteArray joined;
+    int number = 0;
+    for (const QByteArray& line : encoded.split('\n')) {
+        QByteArray segment = line.trimmed();
+        if (segment.endsWith(';'))
+            segment.chop(1);
+        const QByteArray start = parameter + "*" + QByteArray::number(number) + "*=";
+        EXPECT_TRUE(segment.startsWith(start)) << segment.constData();
+        joined += segment.mid(start.size());
+        ++number;
+    }
+    const QByteArray charset = "UTF-8''";
+    EXPECT_TRUE(joined.startsWith(charset)) << joined.constData();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(joined.mid(charset.size())));
+}
+
+// usedLength is what already stands on the first line before the text, such as "Subject: ".
+void expectLinesWithin(const QByteArray& text, int limit, int usedLength = 0)
+{
+    // Splitting on LF leaves a line's CR in place. It does not count, but the last line has none
+    // when the text does not end in a line break, so it is taken off only where it stands.
+    int used = usedLength;
+    for (const QByteArray& piece : text.split('\n')) {
+        QByteArray line = piece;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        EXPECT_LE(used + line.size(), limit) << line.constData();
+        used = 0;
+    }
 }
 }
 
@@ -83,6 +133,20 @@
     EXPECT_EQ(decodeQuotedPrintable(encoded), text.toUtf8());
 }
 
+TEST(QuotedPrintable, TextWithoutAFinalBreakKeepsTheLineLimit)
+{
+    // The run of letters ends shortly before or after the 76 characters a line may hold. The tail
+    // takes one encoded character ("a"), three ("=" and the blank at the end) or six ("ü").
+    for (const QString& tail : QStringList{"a", "=", " ", QString::fromUtf8("ü")}) {
+        for (int length = 68; length <= 78; ++length) {
+            const QString text = QString(length, 'a') + tail;
+            const QByteArray encoded = EncodeQuotedPrintable(text);
+            expectLinesWithin(encoded, 76);
+            EXPECT_EQ(decodeQuotedPrintable(encoded), text.toUtf8()) << length << " letters";
+        }
+    }
+}
+
 TEST(HeaderText, KeepsAsciiAndEncodesTheRest)
 {
     EXPECT_EQ(EncodeHeaderText("Report 2011 - Erfolgreich", 9), "Report 2011 - Erfolgreich");
@@ -107,24 +171,38 @@
 
 TEST(HeaderText, LongValuesAreFoldedWithinTheLineLimit)
 {
-    // Forty "WortN " words run to over 300 characters, so the value must be folded.
+    // Forty "WortN" words and the blanks between them make 269 characters, so the value must be
+    // folded.
     QString ascii;
     for (int i = 0; i < 40; ++i)
         ascii += QStringLiteral("Wort%1 ").arg(i);
     const QByteArray folded = EncodeHeaderText(ascii.trimmed(), 9);
-    expectLinesWithin(folded, 78);
+    // The 9 characters already on the first line count towards its limit, but not towards that of
+    // the lines after it.
+    expectLinesWithin(folded, 78, 9);
     // Removing the CRLFs gives back the text exactly, so folding only inserts CRLF before a blank
     // that was already there.
     EXPECT_EQ(QByteArray(folded).replace("\r\n", ""), ascii.trimmed().toLatin1());
 
     // 300 "ä" are 600 UTF-8 bytes, plus a four-byte character, so several encoded words are
     // needed.
-    const QByteArray words = EncodeHeaderText(QString(300, QChar(0x00E4)) + QString::fromUtf8("😀"), 9);
+    const QString nonAscii = QString(300, QChar(0x00E4)) + QString::fromUtf8("😀");
+    const QByteArray words = EncodeHeaderText(nonAscii, 9);
     // Each line of encoded words stays within 78 minus the 9 passed as the second argument, and
     // each line holds whole words only.
     expectLinesWithin(words, 78 - 9);
     for (const QByteArray& line : words.split('\n'))
         EXPECT_TRUE(line.trimmed().startsWith("=?UTF-8?B?") && line.trimmed().endsWith("?=")) << line.constData();
+    // The text comes back only when no word is missing and none ends inside a character.
+    EXPECT_EQ(decodeEncodedWords(words).toStdString(), nonAscii.toStdString());
+
+    // Characters of two, three and four bytes; the letters in front shift them against the places
+    // where words end.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString mixed = QString(lead, 'a') + QString::fromUtf8("ä€😀").repeated(40);
+        EXPECT_EQ(decodeEncodedWords(EncodeHeaderText(mixed, 9)).toStdString(), mixed.toStdString())
+            << lead << " letters in front";
+    }
 }
 
 TEST(DisplayName, ChoosesAtomQuotedStringOrEncodedWords)
@@ -146,12 +224,18 @@
               "filename*=UTF-8''Bericht%20%C3%A4.log");
     // 40 "ü" are 80 bytes and 240 escaped characters, too long for one line, so the value is split
     // into numbered segments.
-    const QByteArray continued = EncodeFileNameParameter("filename", QString(40, QChar(0x00FC)) + ".log");
+    const QString longName = QString(40, QChar(0x00FC)) + ".log";
+    const QByteArray continued = EncodeFileNameParameter("filename", longName);
     EXPECT_TRUE(continued.startsWith("filename*0*=UTF-8''%C3%BC"));
-    // The pattern would find a "%" or "%X" right before ";", which is what a triple cut at a
-    // segment end would leave.
     EXPECT_TRUE(continued.contains(";\r\n filename*1*="));
-    // No segment cuts a %XX triple.
+    // The segments, read in the order of their numbers, give the whole name.
+    EXPECT_EQ(decodeContinuedParameter(continued, "filename").toStdString(), longName.toStdString());
+    // Changing letters also show segments whose contents are out of order, which equal ones cannot.
+    const QString mixedName = QString::fromUtf8("Prüfbericht für März und Köln ").repeated(5) + ".log";
+    EXPECT_EQ(decodeContinuedParameter(EncodeFileNameParameter("filename", mixedName), "filename").toStdString(),
+              mixedName.toStdString());
+    // No segment cuts a %XX triple: the pattern would find a "%" or "%X" right before ";", which
+    // is what a cut at a segment end would leave. Joining the segments above hides such a cut.
     for (const QByteArray& segment : continued.split('\n'))
         EXPECT_FALSE(QRegularExpression("%[0-9A-F]?;").match(QString::fromLatin1(segment)).hasMatch());
 }
@@ -165,7 +249,24 @@
     ASSERT_EQ(lines.size(), 4); // three lines and the empty rest after the last break
     EXPECT_EQ(lines[0].size(), 77);
     EXPECT_EQ(lines[1].size(), 77);
+    EXPECT_EQ(lines[2].size(), 5); // one byte gives four characters, and the CR
+    EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_EQ(QByteArray::fromBase64(EncodeBase64Lines(chunk)), chunk);
+
+    // Three whole lines and a rest, with bytes that change from place to place. Cut after one, two
+    // or three whole lines, the two encodings together are the encoding of the whole, line breaks
+    // included; fromBase64() alone would skip a missing break.
+    QByteArray data;
+    for (int i = 0; i < 57 * 3 + 20; ++i)
+        data += char(i);
+    const QByteArray whole = EncodeBase64Lines(data);
+    expectLinesWithin(whole, 76);
+    EXPECT_EQ(QByteArray::fromBase64(whole), data);
+    for (const int cut : {57, 57 * 2, 57 * 3}) {
+        QByteArray joined = EncodeBase64Lines(data.left(cut));
+        joined += EncodeBase64Lines(data.mid(cut));
+        EXPECT_EQ(joined, whole) << "cut after " << cut;
+    }
 }
 
 TEST(MailAddress, ParsesListsAndEntries)
